The check that a field file cut short leaves the registered array alone cannot notice a wrong read, because the array already holds the file's own samples. It should catch such a read, also when the file lacks just the root's end tag.

The last part of this test writes the first half of a field document, expects `LoadFile` to fail, calls `ReadRecords` anyway and compares `kept` with `field`. Both arrays come from `MakeField()`, and `kFieldXml` probably holds the records of that same field. If the archive wrongly filled `kept` from the damaged file, it would therefore write the samples that are already there, and `ExpectSamples` would still pass. The check on `LoadFile` does its work, but the check on the array proves very little.

The cut position is a second weakness. At `full.size() / 2` the sample data have most likely not been reached, so there is little that a lenient loader could put into the array. The harder input is a document whose records are all complete and which lacks just `</lumivo>`. A loader that kept what it had parsed up to the error would then have everything it needs to overwrite the samples.

I give `field` two samples, 7 + 8i and 9 + 10i, and make `kept` a copy of it. Suppose a faulty loader applied the file's records. Under the present lines, `kept` would go from the `MakeField()` samples to the same samples, and the comparison would pass. With the new values, the array would take on the file's count and samples, and `ExpectSamples` would fail. I prefer a different size as well as different values, because a read that merely resized the array would then show up too.

For the second cut I keep the half-length case as it is and follow it with the text up to `full.rfind("</lumivo>")`. It needs a `CXmlArchive` of its own, because `ReadRecords(true)` drops the bindings of the first one and a fresh archive carries no state over from the earlier failure. The unclosed root makes the document malformed, so `LoadFile` must return something other than 0. I do not pin the exact error code, since the present check does not either. `ReadRecords` is again called despite the failure, and `kept` must still equal `field`.

@@ -327,13 +327,16 @@
         }
     }
 
-    // A file cut short does not load, and the array stays as it was.
-    CDataArrayComplex field = MakeField();
+    // A file cut short does not load, and the array stays as it was. Its size and samples differ
+    // from the file's, so that a read which took place after all would be noticed.
+    CDataArrayComplex field(2);
+    field.SetValue(0, 7.0, 8.0);
+    field.SetValue(1, 9.0, 10.0);
     const std::string full = std::string("<lumivo>") + kFieldXml + "</lumivo>";
     const std::string path = m_folder.File("cut.xml");
     // Half of the text lacks the closing tags, so the document is not well formed.
     WriteWholeFile(path, full.substr(0, full.size() / 2));
-    CDataArrayComplex kept = MakeField();
+    CDataArrayComplex kept = field;
     CXmlArchive archive;
     CDataArrayComplex::RegisterXml(kept, archive, 0, -1, 0);
     EXPECT_NE(archive.LoadFile(path), 0);
@@ -341,4 +344,13 @@
     // registered array.
     archive.ReadRecords(true);
     ExpectSamples(kept, field);
-}
+
+    // Here every record is complete and only the root's end tag is missing, so a loader that kept
+    // what it had parsed before the error would have all it needs to overwrite the array.
+    WriteWholeFile(path, full.substr(0, full.rfind("</lumivo>")));
+    CXmlArchive unclosed;
+    CDataArrayComplex::RegisterXml(kept, unclosed, 0, -1, 0);
+    EXPECT_NE(unclosed.LoadFile(path), 0);
+    unclosed.ReadRecords(true);
+    ExpectSamples(kept, field);
+}
